The IPv6 half of the neighbour code finds its header fields by bare numbers: 4, 6, 7, 8 and 24 in the IPv6 header, 8 and 24 in the ICMPv6 message. BuildNeighbourRequest and the advertisement reader each spell these out separately, so a slip in one goes unnoticed by the other. The IPv6 header, extension header, neighbour message and option layouts should each be described once, by field name, and be used for both building and reading. A size that disagrees with the published solicitation length should fail to compile. Ethernet and ARP handling, the bytes sent and the frames accepted must stay as they are.

The solicitation builder and ReadNeighbourAdvertisement work on the same wire format, but they share no description of it. The builder points Ip at F + ETHER_HEADER and writes Ip[6], Ip[7], Ip + 8 and Ip + 24. The reader takes its own pointer to the same place and reads those positions again. Someone who checks one side against the other has to recognise a number such as 24 in both and work out what it means each time.

The number 24 shows the problem best. In the IPv6 header it is the position of the destination address. In the ICMPv6 message it is the length of the fixed part, which is why the reader compares PayloadLength - Offset with 24 and starts Pos at 24. In the builder, Icmp[24] is the type byte of the source link-address option. These are three separate facts, and nothing in the code ties each one to its counterpart on the other side.

The need is therefore for a single place that states the layouts. I do not see a wrong result in the present lines, so this is a rewrite of how fields are reached and not of what is checked. Each refusal in the reader must keep its condition, and the builder must produce the same 86 bytes.

I considered named offset constants, which would be the smallest step. They give the numbers names, but each constant would still have to be added to the right base pointer by hand, and nothing would check that the offsets and widths add up to the whole header. Structs whose members are bytes and byte arrays carry the offset, the width and the total size together, so I prefer them.

The structs follow what the code already reads and writes. TIPv6Header takes 4 + 2 + 1 + 1 + 16 + 16 bytes, which is 40. TNeighbourMessage is the 24-byte part that a solicitation and an advertisement have in common. TLinkAddrOption is a two-byte start followed by six address bytes. TExtensionStart covers the next-header byte and the length byte that the loop over extension headers needs. TSolicitation joins the message and its one option, which gives the 32 bytes of payload.

Casting the frame pointer to a struct pointer would look shorter, but the buffer is an array of uint8_t and holds no object of that struct type, so such access breaks the aliasing rules. ReadWire copies sizeof(T) bytes with std::memcpy into a local value instead. The copies are at most 40 bytes, so I do not expect the cost to matter. For the checksum the cast goes the other way, from the finished struct to const uint8_t*, and the language permits that.

Byte-only members also settle padding and alignment, since no member needs more than byte alignment. The 16-bit fields stay two-byte arrays and go through Put16 and Get16, so byte order is handled as it is today. A static_assert ties ETHER_HEADER plus the two struct sizes to NEIGHBOUR_SOLICITATION_SIZE: 14 + 40 + 32 is 86. If somebody later drops or widens a field, the build stops there.

Because ReadWire reads a whole struct, each call has to come after a check that covers the whole struct. The first length check still demands 78 bytes, now written as the sum of the three sizes, and it precedes the copy of the 40-byte IPv6 header. The loop requires Offset + 2 to fit in PayloadLength before it reads an extension start. The message is copied only after PayloadLength - Offset is known to be at least 24.

The option loop needs the most care. It may only copy the two-byte start at first, because one or two bytes may be all that remain. The full TLinkAddrOption is copied after OptionLength has been found to be non-zero, to fit in the message and to equal 8. A target option with a length byte of 2 gives OptionLength 16 and is refused before any address is compared, exactly as the combined condition does now.

As a building example I take the target fe80::1:2:3 mentioned in the builder's comment. Today the builder puts 0x60 at frame byte 14, the payload length 32 at bytes 18 and 19, 58 at byte 20 and 255 at byte 21. The message starts at byte 54 with type 135, the target follows at byte 62, and the option 1, 1 stands at byte 78 with the hardware address from byte 80. The new lines give the same positions: 14 + 40 is 54, Target lies 8 bytes into the message, and the option follows its 24 bytes.

As a reading example I take an advertisement of 86 bytes with no extension header and one target option. PayloadLength is 32, Offset stays 0 and IcmpLength is 32 in both forms. Pos starts at 24, the length byte 1 gives OptionLength 8, the address is compared with F + 6, and Pos then reaches 32. If an 8-byte hop-by-hop header precedes the message, its length byte is 0, HeaderLength is 8 and the message is read from Payload + 8, again in both forms.

The checksum is the one step whose order matters in the builder. The local TSolicitation is value-initialised, so its Checksum field is zero while the sum is formed. The result is stored into the struct, and only then are the 32 bytes copied into the frame. Copying first would send a zero checksum. The existing comment credits a memset for the zero field, so it has to name the initialisation instead.

I leave the Ethernet fields and the ARP side on their offsets. The Ethernet header has three fields, and the IPv6 reader only needs F + 6 and F + 12 from it. ARP is probably a fixed layout without options or a walk, so it gains less from this, and converting it as well would make the change considerably harder to review. The comment at the top of the file should say which half uses the structs, so that the difference reads as deliberate.

No caller has to change, because the signatures and the returned length stay the same. The tests already expect BuildNeighbourRequest to return 86, and they verify the checksum over the 32 bytes at offset 54, which guards the builder well. A useful addition would compare a whole solicitation with a literal byte string, since that pins each field independently of the structs. On the reading side, frames cut at each struct boundary, at 78 bytes and just below it, and an option region of a single byte are the cases to hold, because those are where a misplaced copy would read too far.

@@ -4,7 +4,8 @@
  * length and the Ethernet addresses, and then hands over to the ARP or the IPv6 reader, which rely
  * on them. ICMPv6Checksum serves both directions: it fills the solicitation and verifies the
  * advertisement. No state is kept between calls, so the caller passes the same addresses again
- * when it reads the reply.
+ * when it reads the reply. The IPv6 half builds and reads its headers through the wire structs
+ * below, so that the place of each field is written down once; ARP works on plain offsets.
  */
 #include "core/NetUtil.Neighbour.h"
 
@@ -15,7 +16,8 @@
 constexpr uint16_t ETHERTYPE_ARP_VALUE = 0x0806;
 constexpr uint16_t ETHERTYPE_IPV6_VALUE = 0x86DD;
 constexpr size_t ETHER_HEADER = 14;
-constexpr size_t IPV6_HEADER = 40;
+constexpr uint8_t IPV6_VERSION_VALUE = 6;
+constexpr uint8_t ND_HOP_LIMIT = 255;
 constexpr uint8_t NEXT_HOP_BY_HOP = 0;
 constexpr uint8_t NEXT_DEST_OPTIONS = 60;
 constexpr uint8_t NEXT_ICMPV6 = 58;
@@ -28,12 +30,65 @@
 // refusal.
 constexpr int MAX_EXTENSION_HEADERS = 8;
 
+// The IPv6 headers as they lie on the wire. Every field is a byte or an array of bytes, so the
+// structs have no padding and no alignment needs; 16-bit fields go through Put16 and Get16.
+struct TIPv6Header {
+  uint8_t VersionAndFlow[4];  // the version is the upper half of the first byte
+  uint8_t PayloadLength[2];
+  uint8_t NextHeader;
+  uint8_t HopLimit;
+  uint8_t Source[16];
+  uint8_t Destination[16];
+};
+
+// The start of a hop-by-hop or destination options header.
+struct TExtensionStart {
+  uint8_t NextHeader;
+  uint8_t ExtraUnits;  // 8-byte units after the first
+};
+
+// The fixed part that a solicitation and an advertisement have in common.
+struct TNeighbourMessage {
+  uint8_t Type;
+  uint8_t Code;
+  uint8_t Checksum[2];
+  uint8_t Flags[4];
+  uint8_t Target[16];
+};
+
+// The start of every option after the fixed part.
+struct TOptionStart {
+  uint8_t Type;
+  uint8_t Units;  // the whole option in 8-byte units
+};
+
+struct TLinkAddrOption {
+  TOptionStart Start;
+  uint8_t HWAddr[6];
+};
+
+struct TSolicitation {
+  TNeighbourMessage Message;
+  TLinkAddrOption Option;
+};
+
+static_assert(ETHER_HEADER + sizeof(TIPv6Header) + sizeof(TSolicitation) == NEIGHBOUR_SOLICITATION_SIZE,
+              "the wire structs must add up to the solicitation frame");
+
 void Put16(uint8_t* P, uint16_t Value) {
   P[0] = static_cast<uint8_t>(Value >> 8);
   P[1] = static_cast<uint8_t>(Value);
 }
 
 uint16_t Get16(const uint8_t* P) { return static_cast<uint16_t>((P[0] << 8) | P[1]); }
+
+// A copy of the wire struct that starts at P. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T ReadWire(const uint8_t* P) {
+  T Value;
+  std::memcpy(&Value, P, sizeof(T));
+  return Value;
+}
 
 bool IsMulticastHW(const uint8_t* Mac) { return (Mac[0] & 1) != 0; }
 
@@ -75,52 +130,59 @@
 }
 
 bool ReadNeighbourAdvertisement(const uint8_t* F, size_t Length, const TIPAddr& LocalAddr, const TIPAddr& Target) {
-  // 78 is 14 bytes of Ethernet header, 40 of IPv6 header and the 24 fixed bytes of an
-  // advertisement.
-  if (Length < 78 || Get16(F + 12) != ETHERTYPE_IPV6_VALUE) return false;
-  const uint8_t* Ip = F + ETHER_HEADER;
+  // The shortest advertisement has no options: 14 bytes of Ethernet header, 40 of IPv6 header and
+  // 24 of message make 78.
+  if (Length < ETHER_HEADER + sizeof(TIPv6Header) + sizeof(TNeighbourMessage)) return false;
+  if (Get16(F + 12) != ETHERTYPE_IPV6_VALUE) return false;
+  const TIPv6Header Ip = ReadWire<TIPv6Header>(F + ETHER_HEADER);
   // Routers lower the hop limit when they forward, so a value of 255 shows that the packet started
   // on this link.
-  if ((Ip[0] >> 4) != 6 || Ip[7] != 255) return false;
+  if ((Ip.VersionAndFlow[0] >> 4) != IPV6_VERSION_VALUE || Ip.HopLimit != ND_HOP_LIMIT) return false;
   TIn6_addr Source, Destination;
-  std::memcpy(Source.Bytes, Ip + 8, 16);
-  std::memcpy(Destination.Bytes, Ip + 24, 16);
+  std::memcpy(Source.Bytes, Ip.Source, 16);
+  std::memcpy(Destination.Bytes, Ip.Destination, 16);
   if (!(Destination == LocalAddr.V6)) return false;
   if (Source == IPV6ZEROADDR || Source.Bytes[0] == 0xFF) return false;
-  const size_t PayloadLength = Get16(Ip + 4);
+  const size_t PayloadLength = Get16(Ip.PayloadLength);
   // The payload length is the packet's own claim, so it is held against the received length before
   // it bounds any read. Bytes after the payload are left out of the checksum.
-  if (ETHER_HEADER + IPV6_HEADER + PayloadLength > Length) return false;
-  const uint8_t* Payload = Ip + IPV6_HEADER;
+  if (ETHER_HEADER + sizeof(TIPv6Header) + PayloadLength > Length) return false;
+  const uint8_t* Payload = F + ETHER_HEADER + sizeof(TIPv6Header);
 
   // Hop-by-hop and destination options may come before the ICMPv6 message.
-  uint8_t Next = Ip[6];
+  uint8_t Next = Ip.NextHeader;
   size_t Offset = 0;
   for (int Skipped = 0; Next == NEXT_HOP_BY_HOP || Next == NEXT_DEST_OPTIONS; ++Skipped) {
-    if (Skipped == MAX_EXTENSION_HEADERS || Offset + 2 > PayloadLength) return false;
+    if (Skipped == MAX_EXTENSION_HEADERS || Offset + sizeof(TExtensionStart) > PayloadLength) return false;
+    const TExtensionStart Extension = ReadWire<TExtensionStart>(Payload + Offset);
     // The length byte counts the 8-byte units after the first: 0 means 8 bytes, 1 means 16.
-    const size_t HeaderLength = (static_cast<size_t>(Payload[Offset + 1]) + 1) * 8;
+    const size_t HeaderLength = (static_cast<size_t>(Extension.ExtraUnits) + 1) * 8;
     if (Offset + HeaderLength > PayloadLength) return false;
-    Next = Payload[Offset];
+    Next = Extension.NextHeader;
     Offset += HeaderLength;
   }
   // Offset never exceeds PayloadLength here, so the unsigned subtraction cannot wrap.
-  if (Next != NEXT_ICMPV6 || PayloadLength - Offset < 24) return false;
+  if (Next != NEXT_ICMPV6 || PayloadLength - Offset < sizeof(TNeighbourMessage)) return false;
   const uint8_t* Icmp = Payload + Offset;
   const size_t IcmpLength = PayloadLength - Offset;
-  if (Icmp[0] != ND_NEIGHBOR_ADVERT_TYPE || Icmp[1] != 0 || (Icmp[4] & NA_FLAG_SOLICITED) == 0) return false;
-  if (!SameBytes(Icmp + 8, Target.V6.Bytes, 16)) return false;
+  const TNeighbourMessage Message = ReadWire<TNeighbourMessage>(Icmp);
+  if (Message.Type != ND_NEIGHBOR_ADVERT_TYPE || Message.Code != 0) return false;
+  if ((Message.Flags[0] & NA_FLAG_SOLICITED) == 0) return false;
+  if (!SameBytes(Message.Target, Target.V6.Bytes, 16)) return false;
   if (ICMPv6Checksum(Source, Destination, Icmp, IcmpLength) != 0) return false;
 
   int TargetOptions = 0;
-  for (size_t Pos = 24; Pos < IcmpLength;) {
-    if (IcmpLength - Pos < 2) return false;
-    const size_t OptionLength = static_cast<size_t>(Icmp[Pos + 1]) * 8;
+  for (size_t Pos = sizeof(TNeighbourMessage); Pos < IcmpLength;) {
+    if (IcmpLength - Pos < sizeof(TOptionStart)) return false;
+    const TOptionStart Start = ReadWire<TOptionStart>(Icmp + Pos);
+    const size_t OptionLength = static_cast<size_t>(Start.Units) * 8;
     // A zero length would leave Pos where it is and loop for ever; a length past the end would
     // read outside the message.
     if (OptionLength == 0 || OptionLength > IcmpLength - Pos) return false;
-    if (Icmp[Pos] == OPTION_TARGET_LINK_ADDR) {
-      if (OptionLength != 8 || !SameBytes(Icmp + Pos + 2, F + 6, 6)) return false;
+    if (Start.Type == OPTION_TARGET_LINK_ADDR) {
+      if (OptionLength != sizeof(TLinkAddrOption)) return false;
+      const TLinkAddrOption Option = ReadWire<TLinkAddrOption>(Icmp + Pos);
+      if (!SameBytes(Option.HWAddr, F + 6, 6)) return false;
       ++TargetOptions;
     }
     Pos += OptionLength;
@@ -179,23 +241,26 @@
   std::memcpy(F + 2, Group.Bytes + 12, 4);
   std::memcpy(F + 6, SourceHW.Bytes, 6);
   Put16(F + 12, ETHERTYPE_IPV6_VALUE);
-  uint8_t* Ip = F + ETHER_HEADER;
-  Ip[0] = 0x60;
+  TIPv6Header Ip{};
+  Ip.VersionAndFlow[0] = IPV6_VERSION_VALUE << 4;
   // The payload is 24 bytes of solicitation and one 8-byte option.
-  Put16(Ip + 4, 32);
-  Ip[6] = NEXT_ICMPV6;
-  Ip[7] = 255;
-  std::memcpy(Ip + 8, Source.V6.Bytes, 16);
-  std::memcpy(Ip + 24, Group.Bytes, 16);
-  uint8_t* Icmp = Ip + IPV6_HEADER;
-  Icmp[0] = ND_NEIGHBOR_SOLICIT_TYPE;
-  std::memcpy(Icmp + 8, Target.V6.Bytes, 16);
-  Icmp[24] = OPTION_SOURCE_LINK_ADDR;
-  Icmp[25] = 1;
-  std::memcpy(Icmp + 26, SourceHW.Bytes, 6);
-  // Comes last: the sum covers the finished message, with the checksum field still zero from the
-  // memset.
-  Put16(Icmp + 2, ICMPv6Checksum(Source.V6, Group, Icmp, 32));
+  Put16(Ip.PayloadLength, sizeof(TSolicitation));
+  Ip.NextHeader = NEXT_ICMPV6;
+  Ip.HopLimit = ND_HOP_LIMIT;
+  std::memcpy(Ip.Source, Source.V6.Bytes, 16);
+  std::memcpy(Ip.Destination, Group.Bytes, 16);
+  std::memcpy(F + ETHER_HEADER, &Ip, sizeof(Ip));
+  TSolicitation Icmp{};
+  Icmp.Message.Type = ND_NEIGHBOR_SOLICIT_TYPE;
+  std::memcpy(Icmp.Message.Target, Target.V6.Bytes, 16);
+  Icmp.Option.Start.Type = OPTION_SOURCE_LINK_ADDR;
+  Icmp.Option.Start.Units = sizeof(TLinkAddrOption) / 8;
+  std::memcpy(Icmp.Option.HWAddr, SourceHW.Bytes, 6);
+  // The last field to be set: the sum covers the finished message, with the checksum field still
+  // zero from the initialisation of Icmp.
+  const uint8_t* IcmpBytes = reinterpret_cast<const uint8_t*>(&Icmp);
+  Put16(Icmp.Message.Checksum, ICMPv6Checksum(Source.V6, Group, IcmpBytes, sizeof(Icmp)));
+  std::memcpy(F + ETHER_HEADER + sizeof(Ip), &Icmp, sizeof(Icmp));
   return NEIGHBOUR_SOLICITATION_SIZE;
 }
 
